When the operator types or pastes more than a text box in the settings window can hold, the extra characters vanish without a word. A long file name is cut to its first part, and that shortened value can be saved unnoticed. The operator should be told at the box that input was cut and how many characters fit, and the notice should go once an edit leaves room again.

textBox makes a QLineEdit, names it and calls setMaxLength(limit). From then on, QLineEdit itself drops whatever goes past the limit, and nothing in textBox reacts to that. The boxes are short, with 17 characters for kPortLimit and 12 each for kBaudLimit and kFileLimit, so a paste can easily run over. The shortened text still counts as a user edit, and SettingsForm keeps it as the setting. The operator therefore has to notice the missing end by eye, or else saves a wrong value.

QLineEdit already reports this situation through inputRejected, which fires when a key or a paste goes beyond the maximum length, even if part of the paste is accepted. textBox sets no validator and no input mask, so for these boxes the signal means that the length limit was hit. Connecting it in textBox covers each box made there, without repeating the work per field. I prefer a tooltip below the box to a message box, because a modal dialog on every surplus key press would interrupt typing. Raising the limits is no answer either, since they are deliberate and a larger limit would still cut silently.

The number in the message has to come from box->maxLength(), not from the limit argument. showText raises the maximum length when a file holds a longer text, so a box made for 12 characters may currently accept 15, and naming 12 would then be wrong. The notice should also disappear when it no longer applies. A handler on textEdited hides it when the new text is shorter than maxLength(). A cut paste fills the box exactly, so its own textEdited leaves the notice up. textBox has to return before anyone else can connect to the box, so this handler runs ahead of the form's setter and of any redraw that lowers the maximum again.

Take the file box, with its limit of 12. Pasting "receipts-2024.txt", which has 17 characters, into the empty box leaves "receipts-202" today, with no sign that five characters are gone. With the new connection the box holds the same "receipts-202", but a tooltip says in Greek that the field takes up to 12 characters and that the extra ones were not entered. Deleting one character leaves 11, which is below 12, so the tooltip goes. Pasting "invoices.txt", exactly 12 characters, fits and shows nothing in either case.

A test should paste an overlong text into one box and check both the kept text and that QToolTip::text() contains the limit. It should also check that a text of exactly the limit raises no notice, that a box filled with a longer text from a file names the raised maximum, and that deleting a character hides the tooltip. Qt hides tooltips after a short delay, so that last check should wait rather than look at once. What the boxes accept and pass on does not change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace merovan {
@@ -29,12 +30,24 @@
 namespace {
 
 // These limits go to setMaxLength when the boxes are made, and again to showText in render().
+// Input that runs past one is cut by the box, and showLimitReached tells the operator so.
 constexpr int kPortLimit = 17;
 constexpr int kBaudLimit = 12;
 constexpr int kFileLimit = 12;
 constexpr int kVatLimit = 5;
 // This is QLineEdit's default maximum length, so the location box is in effect unlimited.
 constexpr int kNoLimit = 32767;
+
+// Tells the operator, just below the box, that its length limit cut what was typed or pasted.
+void showLimitReached(QLineEdit *box)
+{
+    // The number is the maximum in force now, not the limit the box was made with: showText raises
+    // the maximum for a longer text that came from a file.
+    const QString message =
+        QStringLiteral("Το πεδίο δέχεται έως %1 χαρακτήρες. Οι επιπλέον χαρακτήρες δεν γράφτηκαν.")
+            .arg(box->maxLength());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
 
 // A box sized for its limit in characters of the window's font.
 void fitWidth(QLineEdit *box, int characters)
@@ -126,6 +139,16 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(limit);
+    // The boxes have no validator and no input mask, so a rejection always means the length limit.
+    // It is also signalled when only the end of a pasted text is dropped.
+    connect(box, &QLineEdit::inputRejected, box, [box] { showLimitReached(box); });
+    // The notice goes once an edit leaves room again. A cut paste fills the box exactly, so it
+    // keeps its notice. This connection is older than the form's, so maxLength() is still the one
+    // the edit was made under, before render() adjusts it.
+    connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        if (text.size() < box->maxLength())
+            QToolTip::hideText();
+    });
     return box;
 }
 
